The tests for the section list, chapter tree and syllabus let some wrong results through. The chapter tree is compared by caption alone and the syllabus by number of entries alone, so a node with a wrong key or hung under the wrong parent goes unnoticed. No test moves between two chapters that both have sections, or has a chapter whose display order disagrees with its id. Please cover these cases: keys, parents and captions of both trees, chapters following display order, and switching between two filled chapters and back.

The chapter tree test collects `row.caption` into `captions` and compares three strings. A `TreeRow` also carries `key` and `parent`, and these two fields place a node in the tree and identify it when a user picks it. If `ChapterTreeRows` returned 第二章 with parent 2 instead of 1, the chapter would sit under 第一章 on screen, yet the present check would still see 药学, 第一章, 第二章 and pass.

The syllabus check is weaker still. `EXPECT_EQ(SyllabusRows(db_).size(), 3)` accepts any three rows, including three with swapped captions or with every parent at -1. The test inserts entry 1 as a top node and entries 2 and 3 below it, so the expected keys, parents and captions are already at hand. `SyllabusRows` promises table order, so the sequence of rows can be pinned as well.

Both functions return `QList<TreeRow>`, so one helper serves both. `listed()` already turns a section row into one string, and I follow that pattern with `outlined()`, which writes key, parent key and caption. It takes the rows as a parameter because there are two sources, and it is static because it needs nothing from the fixture. I could give `TreeRow` an equality operator instead, but that belongs in another header, and a failed string comparison prints readable rows. The file comment describes the flattening by `listed()`, so it has to mention the new helper too.

With the helper, the chapter tree gives "1 -1 药学", "2 1 第一章", "3 1 第二章", where the present lines give only the captions. In the case of the wrong parent, the third string becomes "3 2 第二章" and the comparison fails. For the syllabus, the present line reduces the result to the number 3, while the new one expects "1 -1 一", "2 1 （一）", "3 1 （二）". Comparing whole lists still checks the number of rows, so nothing is lost from either test.

Order is the next gap in the chapter tree. The expected nodes come back with ids 1, 2, 3, which is also ascending id order, so sorting by id would satisfy the present check. I add chapter 4 with display order 15, which falls between the orders of the two existing chapters, 10 and 20. The expected ids are then 1, 2, 4, 3. I keep 15 above the top node's own order of 10, because a lower value would make the test depend on whether ordering runs across the whole tree or within each parent, and the declaration does not settle that.

For the section list, the missing case is a move between two chapters that both have sections. An empty result after choosing a chapter shows that old rows are cleared, but it cannot show that the new chapter's rows are the right ones, that they restart at 第1章, or that counts belong to the right section. `RebuildSectionList` promises the sections under the given node, numbered from 1 in display order, so all of this follows from its contract.

The new test gives chapter 3 two sections: 单选 with id 20 and order 20, and 多选 with id 21 and order 10. One radio row with code 4 and one check row with code 6 supply their counts. After choosing chapter 2 and then chapter 3, the list must be "第1章 多选 2 6" and "第2章 单选 1 4". The later id stands first, so id order would fail here too. Going back to chapter 2 must restore the ten rows read at the start. That size check also keeps the final comparison from passing on two empty lists.

I insert the extra rows inside the tests that need them and leave the shared bank alone. Other tests probably rely on chapter 3 having no sections and on the exact set of chapters, and `SetUp` creates a new bank for each test, so local rows cannot leak. I leave `treeId` and `order` of `SectionRow` out of the new expectations, since this work concerns which sections are listed, their numbering and their counts.

@@ -2,7 +2,7 @@
  * Checks the section list, chapter tree and syllabus queries against a fresh empty bank in a
  * temporary folder, filled with the kBank rows. Each test creates the bank in SetUp, then calls
  * RebuildSectionList, ChapterTreeRows or SyllabusRows and SyllabusText and compares what comes
- * back, with listed() flattening each section row into one string.
+ * back, with listed() and outlined() flattening each section or tree row into one string.
  */
 #include "section_list.h"
 #include "bank_builder.h"
@@ -43,6 +43,13 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(r.chapters, r.title).arg(r.kind).arg(r.count);
         return out;
     }
+    // One string per tree row: key, parent's key and caption.
+    static QStringList outlined(const QList<TreeRow>& rows) {
+        QStringList out;
+        for (const TreeRow& r : rows)
+            out << QStringLiteral("%1 %2 %3").arg(r.key).arg(r.parent).arg(r.caption);
+        return out;
+    }
     QTemporaryDir dir_;
     kv::Database db_;
 };
@@ -67,6 +74,23 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(SectionList, ChoosingAnotherChapterListsItsOwnSectionsOnly) {
+    // Chapter 3 gets two sections of its own, the later id first in display order.
+    db_.exec(QStringLiteral(
+        "insert into ICOM_QUESTION_TREE_TABLE values (20,3,'单选',1,20,1),(21,3,'多选',2,10,1);"
+        "insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID,TREE_ID,LEVEL_CODE) values (13,20,4);"
+        "insert into ICOM_CHECK_LEVEL_TABLE (LEVEL_ID,TREE_ID,LEVEL_CODE) values (14,21,6);"));
+    RebuildSectionList(db_, 2);
+    const QStringList before = listed();
+    EXPECT_EQ(before.size(), 10);
+    RebuildSectionList(db_, 3);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("第1章 多选 2 6"),
+                                     QStringLiteral("第2章 单选 1 4")}));
+    // Going back lists the first chapter as before.
+    RebuildSectionList(db_, 2);
+    EXPECT_EQ(listed(), before);
+}
+
 TEST_F(SectionList, AFailingRebuildLeavesThePreviousList) {
     RebuildSectionList(db_, 2);
     const QStringList before = listed();
@@ -78,19 +102,25 @@
 }
 
 TEST_F(SectionList, TheChapterTreeHoldsTopNodesAndChaptersOnly) {
-    QStringList captions;
-    // Only the top node and the two chapters come back; section rows are left out.
-    for (const TreeRow& row : ChapterTreeRows(db_))
-        captions << row.caption;
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("药学"), QStringLiteral("第一章"),
-                                     QStringLiteral("第二章")}));
+    // Only the top node and the two chapters under it come back; section rows are left out.
+    EXPECT_EQ(outlined(ChapterTreeRows(db_)),
+              (QStringList{QStringLiteral("1 -1 药学"), QStringLiteral("2 1 第一章"),
+                           QStringLiteral("3 1 第二章")}));
+    // A chapter added last stands where its display order (15, between 10 and 20) puts it.
+    db_.exec(QStringLiteral("insert into ICOM_QUESTION_TREE_TABLE values (4,1,'第三章',0,15,1)"));
+    EXPECT_EQ(outlined(ChapterTreeRows(db_)),
+              (QStringList{QStringLiteral("1 -1 药学"), QStringLiteral("2 1 第一章"),
+                           QStringLiteral("4 1 第三章"), QStringLiteral("3 1 第二章")}));
 }
 
 TEST_F(SectionList, ASyllabusEntryShowsItsFirstTextRowOrNothing) {
     db_.exec(QStringLiteral(
         "insert into ICOM_OUTLINE_TABLE values (1,-1,'一'),(2,1,'（一）'),(3,1,'（二）');"
         "insert into ICOM_OUTLINE_VALUE_TABLE values (2,'<p>first</p>'),(2,'<p>second</p>');"));
-    EXPECT_EQ(SyllabusRows(db_).size(), 3);
+    // Every entry comes back in table order, with its parent's key.
+    EXPECT_EQ(outlined(SyllabusRows(db_)),
+              (QStringList{QStringLiteral("1 -1 一"), QStringLiteral("2 1 （一）"),
+                           QStringLiteral("3 1 （二）")}));
     // Entry 2 has two text rows and shows the first; entry 3 has none and gives a null QString.
     EXPECT_EQ(SyllabusText(db_, 2), QStringLiteral("<p>first</p>"));
     EXPECT_EQ(SyllabusText(db_, 3), QString());
